The progress widget tests say too little about input at the edges. Add cases for infinite fill values on the bar and circle, values outside 0..1 on a reverse bar, and values whose label already rounds to the end although the widget has not reached it. The label formatter needs checks for NaN, the infinities, negative zero, tiny and negative values, and both ends of the progress range. The dots need a row of two and a row of one. A slip in clamping, rounding or centring would otherwise go unnoticed. Widget behaviour must stay as it is.

These tests pin ordinary use of the widgets well, but they are thin at the limits of the input. No check uses an infinity or NaN, and the file does not include `<limits>`, where both come from. The formatter promises fixed texts for values that have no digits, and setFillValue promises to clamp to 0..1. Both promises deserve checks, because a progress value is often a quotient, and a zero divisor gives exactly such a float.

The work belongs in the tests and not in the widgets. The contracts already say what should happen, so I only write down expectations that follow from them or from checks that already stand. If one of the new cases ever fails, the widget has drifted from its contract.

For the forward bar I start from 0.5 and pass minus infinity. Clamping gives 0, which is not the end of a forward bar, so the slider reads 0, the label reads "0%" and OnUpdate is raised once more. Plus infinity clamps to 1, which is the end. The stored value becomes 1 and one completion is counted, while the slider stays at 0, because the completing update is not drawn.

Going down before going up matters here. The existing check beside this place says that only the set-up clears the completion, so after the bar completes, a second completion cannot be observed. Sending minus infinity first leaves the completion still available for plus infinity, and it also gives the slider a known value to keep.

The second bar case concerns rounding. At 0.995 the label reads "100%", yet the value is below 1, so the bar must not complete. An implementation that decided completion from the label or from a rounded percentage would report it too early. The test expects no completion at 0.995 and exactly one when the value becomes 1.0, which separates what is displayed from what is reached.

A reverse bar swaps the two sides, so it needs its own case and not just a parameter. It starts full, and 1.5 clamps to 1, which is its start: the bar draws "100%" and does not complete. At 0.004 the label already reads "0%", but the bar is still not at its end. Then -0.2 clamps to 0 and completes it, with the slider left at 0.004. A further minus infinity must not report again.

I use 0.004 and not 0.005 for that near-end value. The formatter rounds from the written decimal, so 0.005 becomes 0.5 percent and reads "1%", whereas 0.004 becomes 0.4 percent and reads "0%". Only the smaller value produces a label that looks finished while the bar is not.

The circle has a different end rule, so copying the bar's expectations would be wrong. Its first update to 1 draws the full circle, and the following update reports the completion. I therefore call it with 0.995 twice, to show that a repeated update with a "100%" label does not count as having been full. Then plus infinity has to draw a fill amount of 1 with no completion, and the next value, 1.5, has to report it.

The formatter cases are plain TESTs, since they need no world. `FormatFixed` returns "NaN", "Infinity" and "-Infinity" for the values without digits, and I check them with 0 and with 2 decimals, because a implementation could easily append a point and zeros in one of those cases. Today nothing would notice if `FormatFixed` of plus infinity with 2 decimals changed to some other spelling. With the new checks, the text has to be exactly "Infinity".

Signs and rounding meet near zero, so I put those values together. Negative zero and -0.004 with two decimals both have to read "0.00", without a sign, while -0.005 has to read "-0.01", because halves go away from zero. The smallest positive float also reads "0.00". With no decimals, 0.5 gives "1", 0.4 gives "0", and 999.5 carries into a fourth digit and gives "1000".

`FormatProgressUnits` gets a direct check at 0 and 1 in both modes. A forward bar never writes a label for exactly 1, because the update that reaches the end skips the drawing, so a decimal "1.00" for a true 1 is awkward to pin through that widget. Calling the function directly avoids the detour.

For the dots, an odd row has a middle dot that sits on the template's place, but an even row has none. With two dots, the offsets are minus and plus half of dotSpacing. If the centring used integer division for (n - 1) / 2, both dots would shift right by half a spacing, and an odd row would never reveal it. The default spacing of 60 makes the expected positions -30 and 30 around the template's x of 0, and all of these are exact floats.

A row of one is the smallest row that can complete. Its only dot must sit exactly on the template's place, the first NextStep must fill it and report the completion, and a second NextStep must leave the count at 1. Two PreviousStep calls must stop at 0. After Reset, one more step completes the row again. These five steps raise OnUpdate five times, because Reset is silent, so the update count is worth checking at the end.

I leave NaN out of setFillValue on purpose, since the clamping contract does not say where NaN should land, and a test would turn an accident into a rule. I leave zero and negative dot counts out for a similar reason: what they should do would first need a decision. The infinity is a file-level constant because the bar, the circle and the formatter tests share it, while NaN stays local to the single test that uses it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "game/ui/ProgressBar.hpp"
 #include "game/ui/ProgressCircle.hpp"
 #include "game/ui/ProgressDots.hpp"
@@ -17,6 +19,8 @@
 using namespace widgettest;
 
 namespace {
+
+constexpr float kInfiniteFloat = std::numeric_limits<float>::infinity();
 
 class ProgressTest : public WidgetTest {
  protected:
@@ -100,6 +104,32 @@
   EXPECT_EQ(completions, 1) << "only the set-up clears the completion";
 }
 
+TEST_F(ProgressTest, ABarClampsInfinitiesLikeAnyValueOutsideTheRange) {
+  ProgressBar& bar = makeBar();
+  bar.setFillValue(0.5f);
+  const int updatesBefore = updates;
+  // Minus infinity lands on 0, which is not the end of a forward bar, so it is an ordinary update.
+  bar.setFillValue(-kInfiniteFloat);
+  EXPECT_EQ(bar.fillValue(), 0.0f);
+  EXPECT_EQ(slider(bar), 0.0f);
+  EXPECT_EQ(label(bar), "0%");
+  EXPECT_EQ(updates, updatesBefore + 1);
+  EXPECT_EQ(completions, 0);
+  bar.setFillValue(kInfiniteFloat);
+  EXPECT_EQ(bar.fillValue(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(slider(bar), 0.0f) << "the completing update is not drawn";
+}
+
+TEST_F(ProgressTest, ABarWhoseLabelRoundsToFullIsNotYetComplete) {
+  ProgressBar& bar = makeBar();
+  bar.setFillValue(0.995f);
+  EXPECT_EQ(label(bar), "100%");
+  EXPECT_EQ(completions, 0) << "the value decides, not the rounded label";
+  bar.setFillValue(1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressTest, AReverseBarStartsFullAndCompletesAtZero) {
   ProgressBar& bar = makeBar(/*reverse=*/true);
   EXPECT_EQ(bar.fillValue(), 1.0f);
@@ -113,6 +143,24 @@
   bar.setFillValue(0.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(slider(bar), 0.3f);
+}
+
+TEST_F(ProgressTest, AReverseBarClampsBothSidesAndCompletesOnlyAtTheLowerOne) {
+  ProgressBar& bar = makeBar(/*reverse=*/true);
+  // Above the range is where a reverse bar starts, so nothing is complete.
+  bar.setFillValue(1.5f);
+  EXPECT_EQ(bar.fillValue(), 1.0f);
+  EXPECT_EQ(label(bar), "100%");
+  EXPECT_EQ(completions, 0);
+  bar.setFillValue(0.004f);
+  EXPECT_EQ(label(bar), "0%");
+  EXPECT_EQ(completions, 0) << "the value decides, not the rounded label";
+  bar.setFillValue(-0.2f);
+  EXPECT_EQ(bar.fillValue(), 0.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(slider(bar), 0.004f);
+  bar.setFillValue(-kInfiniteFloat);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressTest, LabelsReadTheSameInBothFormsOnEveryMachine) {
@@ -153,6 +201,32 @@
   EXPECT_EQ(FormatFixed(3.0f, 2), "3.00");
 }
 
+TEST(UnitsFormat, ValuesWithoutDigitsAreSpelledOutWhateverTheDecimals) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int decimals : {0, 2}) {
+    EXPECT_EQ(FormatFixed(notANumber, decimals), "NaN") << decimals;
+    EXPECT_EQ(FormatFixed(kInfiniteFloat, decimals), "Infinity") << decimals;
+    EXPECT_EQ(FormatFixed(-kInfiniteFloat, decimals), "-Infinity") << decimals;
+  }
+}
+
+TEST(UnitsFormat, ValuesNearZeroAndNearACarryRoundAsWritten) {
+  EXPECT_EQ(FormatFixed(-0.0f, 2), "0.00");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<float>::denorm_min(), 2), "0.00");
+  EXPECT_EQ(FormatFixed(-0.004f, 2), "0.00");
+  EXPECT_EQ(FormatFixed(-0.005f, 2), "-0.01") << "the sign stays when a digit does";
+  EXPECT_EQ(FormatFixed(0.4f, 0), "0");
+  EXPECT_EQ(FormatFixed(0.5f, 0), "1");
+  EXPECT_EQ(FormatFixed(999.5f, 0), "1000");
+}
+
+TEST(UnitsFormat, BothEndsOfTheProgressRangeReadInBothForms) {
+  EXPECT_EQ(FormatProgressUnits(0.0f, true), "0%");
+  EXPECT_EQ(FormatProgressUnits(0.0f, false), "0.00");
+  EXPECT_EQ(FormatProgressUnits(1.0f, true), "100%");
+  EXPECT_EQ(FormatProgressUnits(1.0f, false), "1.00");
+}
+
 TEST_F(ProgressTest, ACircleShowsFullOnTheUpdateThatReachesOneAndCompletesOnTheNext) {
   ProgressCircle& circle = makeCircle();
   EXPECT_EQ(circle.m_iFillImage->fillAmount(), 0.0f);
@@ -192,6 +266,25 @@
   // The three are 0.4, 1.0 and 0.2. The last also leaves a full circle, but completion has been
   // reported already, so it counts as an ordinary update.
   EXPECT_EQ(updates, updatesBefore + 3);
+}
+
+TEST_F(ProgressTest, ACircleClampsBothSidesAndCompletesOnlyAfterShowingFull) {
+  ProgressCircle& circle = makeCircle();
+  circle.setFillValue(0.5f);
+  circle.setFillValue(-kInfiniteFloat);
+  EXPECT_EQ(circle.m_iFillImage->fillAmount(), 0.0f);
+  EXPECT_EQ(label(circle), "0%");
+  // Twice, because a full circle would complete on the second of two updates.
+  circle.setFillValue(0.995f);
+  circle.setFillValue(0.995f);
+  EXPECT_EQ(label(circle), "100%");
+  EXPECT_EQ(completions, 0) << "the fill amount decides, not the rounded label";
+  circle.setFillValue(kInfiniteFloat);
+  EXPECT_EQ(circle.m_iFillImage->fillAmount(), 1.0f);
+  EXPECT_EQ(completions, 0);
+  circle.setFillValue(1.5f);
+  EXPECT_EQ(circle.fillValue(), 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressTest, MissingPartsAreLoggedWithTheObjectsNameAndNothingCrashes) {
@@ -319,6 +412,35 @@
   EXPECT_EQ(completions, 2) << "after a reset the row completes again";
 }
 
+TEST_F(ProgressDotsTest, AnEvenRowLiesHalfASpacingToEachSideOfTheTemplatesPlace) {
+  ProgressDots& dots = makeDots(2);
+  ASSERT_EQ(dots.dotCount(), 2);
+  const Vec2 place(0.0f, 10.0f);
+  const Vec2 half = dots.dotSpacing * 0.5f;
+  EXPECT_EQ(dots.m_listDots[0]->sceneObject().getComponent<RectTransform>()->anchoredPosition(), place - half);
+  EXPECT_EQ(dots.m_listDots[1]->sceneObject().getComponent<RectTransform>()->anchoredPosition(), place + half);
+}
+
+TEST_F(ProgressDotsTest, ARowOfOneDotCompletesOnItsFirstStep) {
+  ProgressDots& dots = makeDots(1);
+  ASSERT_EQ(dots.dotCount(), 1);
+  EXPECT_EQ(dots.m_listDots[0]->sceneObject().getComponent<RectTransform>()->anchoredPosition(), Vec2(0.0f, 10.0f));
+  dots.NextStep();
+  EXPECT_EQ(filled(dots), "x");
+  EXPECT_EQ(completions, 1);
+  dots.NextStep();
+  EXPECT_EQ(dots.m_iCurrentDot, 1);
+  EXPECT_EQ(completions, 1);
+  dots.PreviousStep();
+  dots.PreviousStep();
+  EXPECT_EQ(dots.m_iCurrentDot, 0);
+  EXPECT_EQ(filled(dots), ".");
+  dots.Reset();
+  dots.NextStep();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(updates, 5) << "one for each step, none for Reset";
+}
+
 TEST_F(ProgressDotsTest, AMissingTemplateIsLoggedWithTheObjectsNameAndBuildsNothing) {
   ProgressDots& dots = makeDots(4, /*withTemplate=*/false);
   EXPECT_TRUE(logs.contains("ProgressDots 'Dots' has no child named \"DotInstanciate\""));
